Several command-line tests can pass although the program did something wrong. The calc and defaults tests accept an expected dump line even when it is only the tail of a line for a higher answer number, such as 12 in place of 2. The dump of an empty page is not checked for success, and the damaged file is judged by its last line alone. The missing-settings and missing-template cases check too little about what a failed run leaves behind. Tighten these checks so that such wrong results fail, without dropping any existing expectation.

The calc and defaults tests read the output of dump and then ask, for each expected line, whether the whole dump contains that text. A dump line starts with the answer number, then a tab, the override flag, another tab and the answer text. The search is not tied to the start of a line, so the leading number is only compared as a suffix of whatever number is really there.

A concrete input shows the effect. Suppose calc wrote "Grantor" into answer 12 and left answer 2 empty, so that the dump holds "12\t0\tGrantor\n" and no line for answer 2. The present check looks for "2\t0\tGrantor\n", finds it from the second character of the line for answer 12, and passes. The defaults test has the same weakness: "52\t0\tFranklin\n" satisfies the check meant for answer 2, and "64\t0\tDelaware\n" satisfies the one meant for answer 4.

These tests exist to prove that a value lands in a particular answer, so the answer number is the part that must not be fuzzy. I therefore want to select the lines of one answer first and compare them as a whole. A small helper, linesFor, takes the dump and an answer number and returns the lines that begin with that number followed by a tab. The tab matters as much as the line start, because without it a request for answer 2 would also pick up answer 22 and every other answer whose number starts with 2.

With the same input, linesFor(dump, 2) finds no line starting with "2\t" and returns an empty string. That differs from "2\t0\tGrantor\n", so the test fails, and the failure output carries the answer number along with the actual and the expected text. With a correct dump, the helper returns exactly "2\t0\tGrantor\n" and the test passes.

The smallest alternative is to put a newline in front of both the dump and the expected line and keep using contains. That would anchor the match, but it would still accept an answer that is listed twice with different texts, and a failure would report only the expected line and that something is false. Comparing the whole set of lines for an answer catches the duplicate, because the helper concatenates every matching line, and it shows what the dump really holds for that answer.

Comparing the complete dump against one string would be stricter still, but it does not suit these two tests. The comment in the calc test says that only the named lines are checked, and the rules probably fill other answers as well. Spelling all of them out would tie the test to wording that it does not mean to cover. I keep the same expected lines and pair each one with its answer number.

One detail of the helper needs care. Splitting the dump at newlines and adding a newline back to each piece would hide a last line that lacks its terminator, whereas the present expectations include the newline. The helper therefore walks from newline to newline and keeps the terminator only where the dump has one. An unterminated last line is returned as it stands and fails the comparison, so no current expectation becomes weaker.

The dump of page 4 has a different gap. It compares only stdout with an empty string, and a run that fails before printing anything also leaves stdout empty. If dump refused page 4 with a non-zero status, the check would pass as it is written today. I keep the run in the variable that the test already uses and require status 0 as well, with stderr in the failure message. Page 4 lies inside the 0 to 99 range of the answer store, so success is the right expectation for a page without answers.

The damaged file has the same kind of problem. The comment says that it is not rewritten, but the check asks only whether its bytes still end in "x\r\n". A file cut down to "x\r\n" would satisfy that, and so would one whose page line changed from 0 to 1. I hold the bytes in damagedBytes, write the file from them and compare the full contents afterwards. Both of those altered files then fail, while an untouched file still passes.

Since that comparison relies on the file having been written completely, I also assert that write reports the full size of damagedBytes. Otherwise a short write would surface later as a rewritten file, and the message would blame the program for a fault in the set-up. In the same place I check that absent.scx still does not exist, next to the existing check for new.scx. A dump that fails because its file is missing has no reason to create it.

The defaults run with a missing settings file checks the status and the single line on stderr, but it says nothing about the answer file. I read the file before that run and compare it afterwards, so a failing run that truncates or alters the client's answers is caught. The reading has to happen after the successful defaults run, because that run fills empty answers and legitimately changes the file.

The missing template has the weakest check of the failing runs here, because only its status is compared with 0. A run that failed silently, or one that printed a page of diagnostics, would pass. I ask for exactly one line on stderr, as the missing-settings case already does, and for absent.rtf to stay absent. I do not pin the wording of that line, because nothing next to this check states it.

No shipped behaviour changes, since everything concerns what the tests accept. The risk is that a stricter check exposes a result that was hidden until now. For answers 4 and 52 the comment in the defaults test already names the answers, so I expect the anchored comparison to agree with the program. The one-line stderr of fix-template is probably the same convention that the other commands follow, and running the suite will still have to confirm it.

Beyond running the suite, the helper is worth checking against a few hand-made dumps. A line for answer 12 must not count for answer 2, a missing answer must give an empty string, and two lines for one answer must both come back. I do not add a separate test for it: it is a short loop used by two tests, and each of their expectations fails visibly if it returns too little or too much.

@@ -30,6 +30,25 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The lines of a dump that belong to one answer, as they stand there with their newlines; empty
+// when the answer is not listed. Searching the whole dump for "2\t0\t..." would also find the end
+// of the line of answer 12, so the number has to start the line and the tab has to follow it.
+QString linesFor(const QString& dump, int answerNo)
+{
+    const QString prefix = QString::number(answerNo) + QLatin1Char('\t');
+    QString found;
+    qsizetype start = 0;
+    while (start < dump.size()) {
+        const qsizetype newline = dump.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? dump.size() : newline + 1;
+        const QString line = dump.mid(start, end - start);
+        if (line.startsWith(prefix))
+            found += line;
+        start = end;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -97,7 +116,11 @@
                                 "7\t0\t  leading and trailing  \n"
                                 "9\t0\tJos\u00e9 = \u20ac 5\n"
                                 "1000\t0\tlast\n"));
-    EXPECT_EQ(cli({QStringLiteral("dump"), file, QStringLiteral("4")}).out, QString());
+    // A page without answers prints nothing and is still a success. A failed dump can leave stdout
+    // empty as well, so the status has to tell the two apart.
+    run = cli({QStringLiteral("dump"), file, QStringLiteral("4")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
 }
 
 TEST_F(CliTest, DumpShowsOverriddenAnswersEvenWhenEmpty)
@@ -140,7 +163,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Hand-made file ending in the line x; both dump and set must fail on it with "Invalid numeric
     // input".
-    file.write("Scrivix\r\n 6.15000000000000E+0000\r\n0\r\nPage 0; Continuation No. 0\r\nJohn\r\nx\r\n");
+    const QByteArray damagedBytes(
+        "Scrivix\r\n 6.15000000000000E+0000\r\n0\r\nPage 0; Continuation No. 0\r\nJohn\r\nx\r\n");
+    ASSERT_EQ(file.write(damagedBytes), damagedBytes.size());
     file.close();
 
     const struct
@@ -167,10 +192,11 @@
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.errorPart)))
             << c.name << ": " << run.err.toStdString();
     }
-    // Failed runs leave no trace: the refused set creates no new file, and the damaged file is not
-    // rewritten.
+    // Failed runs leave no trace: neither the refused set nor the dump of a missing file creates
+    // that file, and the damaged file keeps every byte, not just its last line.
     EXPECT_FALSE(QFile::exists(path("new.scx")));
-    EXPECT_TRUE(contentsOf(damaged).endsWith("x\r\n"));
+    EXPECT_FALSE(QFile::exists(path("absent.scx")));
+    EXPECT_EQ(contentsOf(damaged), damagedBytes);
 }
 
 TEST_F(CliTest, EveryCommandExplainsItself)
@@ -202,13 +228,20 @@
     const CliRun run = cli({QStringLiteral("calc"), file, QStringLiteral("1")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString dump = cli({QStringLiteral("dump"), file, QStringLiteral("1")}).out;
-    for (const char* line : {"2\t0\tGrantor\n",
-                             "4\t0\tOne Thousand Two Hundred Fifty and 00/100\n",
-                             "5\t0\t1,250.00\n",
-                             "16\t0\ther hand\n",
-                             "22\t0\tANN ABLE\n",
-                             "199\t0\tANN ABLE\n"})
-        EXPECT_TRUE(dump.contains(QString::fromLatin1(line))) << line;
+    const struct
+    {
+        int answerNo;
+        const char* line;
+    } expected[] = {
+        {2, "2\t0\tGrantor\n"},
+        {4, "4\t0\tOne Thousand Two Hundred Fifty and 00/100\n"},
+        {5, "5\t0\t1,250.00\n"},
+        {16, "16\t0\ther hand\n"},
+        {22, "22\t0\tANN ABLE\n"},
+        {199, "199\t0\tANN ABLE\n"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(linesFor(dump, e.answerNo), QString::fromLatin1(e.line)) << "answer " << e.answerNo;
 }
 
 TEST_F(CliTest, DefaultsFillEmptyAnswersFromTheSettingsFile)
@@ -232,15 +265,24 @@
     const QString dump = cli({QStringLiteral("dump"), file, QStringLiteral("0")}).out;
     // Answer 4 was set before, so it keeps Delaware instead of a default. Empty answers get values
     // from the settings lines, and answer 52 gets the county in capitals.
-    for (const char* line : {"2\t0\tFranklin\n",
-                             "4\t0\tDelaware\n",
-                             "52\t0\tFRANKLIN\n",
-                             "63\t0\tNora Public\n",
-                             "64\t0\tAlice Attorney\n",
-                             "67\t0\tColumbus, Ohio 43215\n",
-                             "192\t0\t0012345\n"})
-        EXPECT_TRUE(dump.contains(QString::fromLatin1(line))) << line;
-
+    const struct
+    {
+        int answerNo;
+        const char* line;
+    } expected[] = {
+        {2, "2\t0\tFranklin\n"},
+        {4, "4\t0\tDelaware\n"},
+        {52, "52\t0\tFRANKLIN\n"},
+        {63, "63\t0\tNora Public\n"},
+        {64, "64\t0\tAlice Attorney\n"},
+        {67, "67\t0\tColumbus, Ohio 43215\n"},
+        {192, "192\t0\t0012345\n"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(linesFor(dump, e.answerNo), QString::fromLatin1(e.line)) << "answer " << e.answerNo;
+
+    // Without its settings file the command fails and leaves the filled answer file as it is.
+    const QByteArray before = contentsOf(file);
     const CliRun missing = cli({QStringLiteral("defaults"),
                                 file,
                                 QStringLiteral("0"),
@@ -248,6 +290,7 @@
                                 path("none.ini")});
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(contentsOf(file), before);
 }
 
 TEST_F(CliTest, FixTemplateRepairsInPlace)
@@ -260,5 +303,9 @@
     const CliRun run = cli({QStringLiteral("fix-template"), rtf});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(contentsOf(rtf), QByteArray("{\\rtf1 Grantor: /*24/\\par}\r\n"));
-    EXPECT_NE(cli({QStringLiteral("fix-template"), path("absent.rtf")}).status, 0);
-}
+    // A missing template fails with one line on stderr, and the run does not create it.
+    const CliRun missing = cli({QStringLiteral("fix-template"), path("absent.rtf")});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("absent.rtf")));
+}
